The nested-archive tests only look at an archive that is deflated inside the outer one. An archive can just as well be stored there, and then the outer layer reads it in place instead of through an inflate. The ZipNested cases should cover that form too. A stored inner archive should list the same members at the same data offsets as the deflated one and give the same refusals and log lines in the same order. Its members should read back correctly out of order, and the outer layer should inflate nothing for it. The existing deflated checks must stay.

NestedScan builds its outer archive with zipOf({{"inner.zip", inner}}). ZipMember's deflate field defaults to true, so the inner archive is always a deflate member. Every test that goes through the helper therefore exercises one route: the outer LmFilesZIP layer inflates its main member and the inner directory scan reads the result. LmFilesZIP also has a separate readStored beside readDeflated, and no NestedScan test can reach it. Other chain tests probably open a stored nested archive from a fixture, but I would not expect them to check offsets, refusal order or inflate cost.

The stored route deserves its own checks because its likely mistakes differ. Positions in the inner archive have to be shifted by the place where the outer member's data begins. With a nine-character name, that data starts at offset 39 of the outer archive: 30 bytes of local header plus the name. An inner entry with a two-character name and its local header at offset 0 must still report a dataOffset of 32. A layer that mixed up the two coordinate systems would answer 71.

The smallest way in is a second constructor parameter on NestedScan, bool deflate, defaulting to true and passed as the third field of ZipMember. Existing calls such as NestedScan scan(inner.bytes) keep their meaning, while NestedScan(inner.bytes, false) stores the inner archive. I prefer this to a second helper struct, because the ownership of layer, top and members would have to be repeated there. A new fixture file would be worse still: these tests build their archives in memory and know the exact header positions. The helper's comment says "single deflated member", so it has to change with the parameter.

In the scan-cost test the deflated scan is already checked against the expected names and offsets, and its inflatedBytes() must stay within three times the inner archive's size. I scan the same bytes again as a stored member and compare each name and dataOffset with the deflated result. That comparison is enough, since the deflated values have just been checked against localHeaders. The cost check becomes exact: inflatedBytes() counts what the main member's inflate produces, so for a stored main member it must be 0. The three-times bound would pass for 0 as well, but it would also pass if the layer inflated something by mistake.

The refusal test patches an encrypted flag, a bad local offset and a repeated entry, then compares the whole log with an expected list. Those positions are relative to the inner archive, so the same list must hold for both forms. For example, the last line names central[4] + 47, whichever way the outer member is packed. I compute the expected list once and run the scan and its checks in a loop over true and false. LogRecorder has to be constructed inside the loop: its constructor clears the recorded lines, and without that the second round would compare against eight lines instead of four. A SCOPED_TRACE says which form failed.

Listing alone does not show that member data comes through correctly, so I also want a test that opens the inner archive over the stored member and reads from it. It uses two deflated text members, one of 3000 lines and one of 40, read in the order 1, 0, 1. This makes the reads go backwards in the outer member before going forwards. The inner members still inflate in the inner layer, which is expected; the zero applies only to scan.layer, the outer one.

That test also compares scan.layer->getSize() with the inner archive's length. A stored member's stream should be exactly those bytes, with the outer directory left out.

The test of saved inflate states stays deflated only, since a stored member has no inflate state to save. Nothing in the engine has to change: I expect these checks to hold as it stands, and their value is in guarding the stored route against later changes to the scan or the layer's reads.

@@ -486,11 +486,13 @@
   return archive;
 }
 
-// The archive as the single deflated member of another, scanned through the
-// outer archive's ZIP layer as the chain scans a nested archive.
+// The archive as the single member of another, deflated or stored, scanned
+// through the outer archive's ZIP layer as the chain scans a nested archive.
 struct NestedScan {
-  explicit NestedScan(const std::string& inner)
-      : outer(lmtest::zipOf({{"inner.zip", inner}})), layer(new lm::LmFilesZIP), top(layer) {
+  explicit NestedScan(const std::string& inner, bool deflate = true)
+      : outer(lmtest::zipOf({{"inner.zip", inner, deflate}})),
+        layer(new lm::LmFilesZIP),
+        top(layer) {
     outer.scan(outerMembers);
     layer->open(u"", outer.bottom(), &outerMembers);
     kind = lm::scanZipDirectory(layer, members, u"", 1252);
@@ -548,6 +550,15 @@
           << k;
     }
     EXPECT_LE(scan.layer->inflatedBytes(), 3 * static_cast<int64_t>(inner.bytes.size()));
+    // Stored in the outer archive it lists the same, and nothing is inflated.
+    NestedScan stored(inner.bytes, false);
+    EXPECT_EQ(stored.kind, lm::kZipPlain);
+    ASSERT_EQ(stored.members.size(), scan.members.size());
+    for (size_t k = 0; k < stored.members.size(); ++k) {
+      EXPECT_EQ(stored.members[k].name, scan.members[k].name) << k;
+      EXPECT_EQ(stored.members[k].dataOffset, scan.members[k].dataOffset) << k;
+    }
+    EXPECT_EQ(stored.layer->inflatedBytes(), 0);
   }
 }
 
@@ -584,6 +595,25 @@
               300);
     EXPECT_EQ(got, inner.substr(at, 300)) << at;
   }
+}
+
+// An archive in a stored member is read where it lies in the outer archive:
+// its members read in any order, and the outer layer inflates nothing.
+TEST(ZipNested, ReadsOfAnArchiveInAStoredMemberInflateNothingOutside) {
+  const std::string first = wordLines(3000), second = wordLines(40);
+  const std::string inner = lmtest::zipBytes({{"a.txt", first}, {"b.txt", second}}, true);
+  NestedScan scan(inner, false);
+  ASSERT_EQ(scan.members.size(), 2u);
+  EXPECT_EQ(scan.layer->getSize(), static_cast<int32_t>(inner.size()));
+  lm::LmFilesZIP& archive = scan.openInner();
+  for (int32_t i : {1, 0, 1}) {
+    const std::string& data = i == 0 ? first : second;
+    std::string got(data.size(), '#');
+    ASSERT_TRUE(archive.readMember(i, 0, reinterpret_cast<uint8_t*>(got.data()), 0,
+                                   static_cast<int32_t>(got.size())));
+    EXPECT_EQ(got, data);
+  }
+  EXPECT_EQ(scan.layer->inflatedBytes(), 0);
 }
 
 // The local headers are read in another order than the directory's, but
@@ -599,12 +629,6 @@
   lmtest::putLE16(archive.bytes, central[1] + 8, 1);     // c encrypted
   lmtest::putLE32(archive.bytes, central[2] + 42, 150);  // b with no local header there
   archive.bytes.replace(central[4] + 46, 1, "e");        // d's data again, as e
-  lmtest::LogRecorder log;
-  NestedScan scan(archive.bytes);
-  EXPECT_EQ(scan.kind, lm::kZipPlain);
-  ASSERT_EQ(scan.members.size(), 2u);
-  EXPECT_EQ(scan.members[0].name, u"\\d");
-  EXPECT_EQ(scan.members[1].name, u"\\a");
   auto at = [](size_t position) { return lmtest::widen(" " + std::to_string(position)); };
   const std::vector<std::u16string> expected = {
       u"zip member skipped (encrypted) at" + at(central[1]),
@@ -612,7 +636,16 @@
       u"zip member skipped (sharing another member's data) at" + at(central[4]),
       u"zip central directory broken at" + at(central[4] + 47),
   };
-  EXPECT_EQ(lmtest::LogRecorder::lines(), expected);
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    lmtest::LogRecorder log;
+    NestedScan scan(archive.bytes, deflate);
+    EXPECT_EQ(scan.kind, lm::kZipPlain);
+    ASSERT_EQ(scan.members.size(), 2u);
+    EXPECT_EQ(scan.members[0].name, u"\\d");
+    EXPECT_EQ(scan.members[1].name, u"\\a");
+    EXPECT_EQ(lmtest::LogRecorder::lines(), expected);
+  }
 }
 
 TEST(ArchiveChain, AddsALayerPerArchiveLevel) {
